Signatures made with a secp256k1 key carry whichever s value Botan returns, so s often lies in the upper half of its range. They are valid ECDSA, but some secp256k1 verifiers, libsecp256k1 among them, accept only the lower-half form and reject the rest. Whether such a peer accepts our signature is then a matter of chance. Signing with a secp256k1 key should always yield the lower-half s, still at full width. Signatures on other curves must come out as they do now, and verification must keep accepting both forms on secp256k1.

At the end of sign, the buffer that Botan returns is checked against 2 * s bytes and then cut in two: the first s bytes go to sig.r and the next s bytes go to sig.s. Nothing looks at the value of the second half. For any valid pair (r, s) the pair (r, n - s) is valid as well, where n is the group order, and Botan returns whichever of the two its nonce leads to. About half of all secp256k1 signatures therefore carry an s above n / 2.

That is correct ECDSA, so nothing fails as long as both sides accept the whole range. The trouble is specific to secp256k1, where lower-half s is a widespread convention and libsecp256k1 refuses the other form on verification. A user who signs two messages with the same key can see one accepted and the other refused by such a peer, with nothing in our result to explain it.

The smallest remedy is to choose between s and n - s after Botan has signed. I parse the second half as an EC_Scalar of the curve's group, negate it, serialize the negation at the same width and keep the smaller of the two. Both are big-endian and equally long, so a lexicographic byte comparison is also a numeric one. This needs no stored constant for half the order. Since n is odd and s is not zero, the two values are never equal, so the choice is always unambiguous. r stays as it is, because negating s only mirrors the point that verification computes, and both points have the same x coordinate.

Signing the same digest again until a low s turns up would not work, because Botan by default derives the nonce from the key and the digest, so each repeat gives the same s. Applying the rule to every curve would be simpler to state, yet I know of no comparable expectation for the NIST or Brainpool curves, and it would change their output for no gain. I therefore test for PGP_CURVE_P256K1 alone. I also leave verify alone: signatures with an upper-half s already exist and are valid, so refusing them would break data that verifies today.

Take an s of n - 5 on secp256k1. The order ends in the byte 0x41, so this s starts with 0xFF and ends in 0x3C, and the present code stores exactly those 32 bytes in sig.s. With the new code the negation is 5, which compares lower, so sig.s receives 31 zero bytes followed by 0x05. If Botan returns s = 5 instead, the negation is n - 5, which is larger, and the 32 bytes stay as they are. A P-256 signature skips the step altogether.

Width matters here, because sig.s is assigned s bytes from the buffer. The negation is written into a vector as long as the half it replaces, so leading zero bytes are kept and both halves remain full width. The step has to come after the size check, since it reads and writes the second half of the buffer, and before the two assignments, so that a failure leaves the caller's sig untouched.

Looking up the group and serializing a scalar can throw, and deserialize returns an empty optional for a value that it does not accept. I don't expect either for output that Botan has just produced. The helper still turns both into false, and sign then logs "Signing failed" and returns QEL_ERROR_UNKNOWN, as it does for a buffer of the wrong size. The comment on the size check speaks of two reads, so its wording has to cover the new step too.

A single signature proves little, because about half of them are low already. A test should sign a few dozen times with one secp256k1 key and check that each s is 32 bytes long, that its first byte is below 0x80, and that verify returns QEL_SUCCESS. The first-byte check is sound because half the order starts with 0x7F. A second case should replace s with n - s in a good signature and expect verify to accept it still. The existing tests that sign and then verify should hold unchanged, as the lowered signature is equally valid.

@@ -3,7 +3,8 @@
  * both find the key's curve in the table and rebuild a Botan key from the stored bytes; nothing is
  * cached between calls. The input is a finished hash, not the message, and the hash algorithm only
  * selects the padding name given to Botan. Botan handles a signature as r and s joined at fixed
- * width, which sign splits into two integers and verify joins again.
+ * width, which sign splits into two integers and verify joins again. On secp256k1 sign always
+ * gives the s from the lower half of its range, while verify takes an s from either half.
  */
 #include "lib/crypto/ecdsa.h"
 #include "lib/crypto/ec_botan.h"
@@ -14,12 +15,40 @@
 #include <botan/ec_scalar.h>
 #include <botan/pubkey.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace pgp {
 namespace ecdsa {
 
 namespace {
 // Signature values longer than this cannot belong to any curve we know.
 constexpr std::size_t MAX_CURVE_BITS = 528;
+
+// With (r, s) the pair (r, n - s) is a valid signature too, n being the group order. Replaces the
+// big-endian `s_val` by the smaller of the two, at the same width. False when `s_val` is not a
+// scalar of the curve's group or Botan fails; `s_val` is unchanged then.
+bool
+lower_s(const ec::Curve &curve, std::span<uint8_t> s_val)
+{
+    try {
+        auto group = Botan::EC_Group::from_name(curve.backend_name);
+        auto scalar = Botan::EC_Scalar::deserialize(group, s_val);
+        if (!scalar) {
+            return false;
+        }
+        std::vector<uint8_t> neg(s_val.size());
+        scalar->negate().serialize_to(neg);
+        // Equal widths, so the order of the bytes is the order of the numbers.
+        if (std::lexicographical_compare(neg.begin(), neg.end(), s_val.begin(), s_val.end())) {
+            std::copy(neg.begin(), neg.end(), s_val.begin());
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 // Matches hash size to curve size; the 521-bit curve shares SHA-512 with the 512-bit one.
@@ -185,8 +214,15 @@
         return QEL_ERROR_UNKNOWN;
     }
     // Each half is padded to full width: 64 bytes for P-256, cut at 32, and 132 for P-521, cut at
-    // 66. The check keeps the two reads below inside the buffer.
+    // 66. The check keeps every access to the halves below inside the buffer.
     if (out.size() != 2 * s) {
+        QEL_LOG("Signing failed");
+        return QEL_ERROR_UNKNOWN;
+    }
+    // Some secp256k1 verifiers, libsecp256k1 among them, refuse an s from the upper half of the
+    // range. The other curves have no such convention and keep what Botan gave.
+    if (key.curve == PGP_CURVE_P256K1 &&
+        !lower_s(*curve, std::span<uint8_t>(out.data() + s, s))) {
         QEL_LOG("Signing failed");
         return QEL_ERROR_UNKNOWN;
     }
